The tests for files opened from outside leave several awkward inputs unchecked. Please cover these:

- names that already look percent-escaped or already carry a number
- two files with the same name, and one file opened twice in a single import
- several failed copies in one import
- an import where no app opens any file, including an empty list
- links to a regular file and links that lead nowhere
- files that are empty or sit right at the copy piece size

Users can easily produce such input, and a regression would lose or mix up their documents unnoticed. The program's behaviour should stay as it is.

The contract of the incoming folder is stated in `IncomingFolder`. Refilling empties the folder, then copies every file an app opens as a number plus a safe name. The number is the file's position in the list, counting from 1. Regular files and links to them are copied, and anything else is a failed copy with one console line. Each part of that contract has an edge that ordinary input never touches, and those edges are what I want the tests to hold.

I start with the name table. Its row for `100% #1.md` shows a lone percent sign becoming `%25`, but the sign is followed by a space, so the name cannot be mistaken for something already escaped. A name such as `50%20off.md` is different, because `%20` is a valid escape sequence. An escaper that tries to be clever and leaves existing sequences alone would still pass the `100% #1.md` row.

For `50%20off.md` the right url is `/incoming/1_50%2520off.md`. If the percent sign were left alone, the url would be `/incoming/1_50%20off.md`. The scheme server would probably decode that to a name with a space in it, and the page would ask for a file that does not exist. The table takes one more row for this, with the recorded name unchanged and only the url escaped.

The second new row is `1_letter.docx`, a name a user gets by saving a copy out of an earlier import. The import must put its own number in front and must not treat the existing one as already done, so the url is `/incoming/1_1_letter.docx`. The parameterised test also compares the folder's listing with `"1_"` plus the recorded name, so the doubled prefix is checked on disk as well as in the url. The comment above that test describes the rules its rows demonstrate, so it has to mention these two cases too.

The numbering exists so that names cannot collide, and that deserves a direct check. I open `drafts/report.docx`, then `sent/report.docx`, then the draft again. By the position rule this gives `1_report.docx`, `2_report.docx` and `3_report.docx`. I give the two sources different contents, `draft` and `as sent`, because a listing alone would not notice a copy holding the wrong file's bytes.

I run that case through the controller, because this is the path by which a user's selection arrives. It also lets me check that the pending list has three records and that the last one points at number 3. Listing one path twice is unusual but legal, and the header promises a copy per file opened, not per distinct path. Pinning this down stops a later deduplication from shifting the numbers silently.

For failures, the contract says one line each, and that only means something when more than one copy fails. I put two missing files around a good one: `gone.docx`, `kept.md`, `lost.pdf`. The expected console is two complete lines in that order, each ending in `No such file or directory`, and the single record is for `/incoming/2_kept.md`. Placing the good file in the middle shows that a failure before it does not stop the import and that a failure after it does not take away its record.

An exact comparison of the console text is safe here, because both paths are plain ASCII names in the test's own folder, so the file url needs no escaping beyond what the path already has. It is also stricter than a prefix check: it rules out a duplicate line, a summary line at the end and a swapped order, all at once.

Next comes an import from which nothing can be opened. I run it twice, with an empty list and with `old.doc` plus `README`, which has no extension at all. In both runs the result should have no target app and no records, and the console should stay silent, because a file that no app opens is skipped and is not a failed copy. Before each run I import `earlier.docx` through the same folder object, so the check that `1_earlier.docx` is gone really tests the emptying and does not pass merely because the folder was never filled.

I keep the empty list at the level of the folder and do not send it through `openIncoming`. What the controller should do with no files at all, whether it stays quiet or shows an alert, still has to be checked, and a test should not settle that question by accident. For the folder the header's wording already gives the answer: it empties and then copies nothing.

Links are promised in the header in passing, where it says that only regular files or links to them are copied. I make `link.docx` point at a file holding `body` and `dangling.pdf` point at a name that does not exist. The dangling link fails as number 1, and the good link is copied as `2_link.docx` with size 4. The record's name is the link's own name, since that is the name the user chose.

The copy must also be a real file. If the implementation ever recreated the link and did not copy what it leads to, the listing and the name would still look right, but the copy would depend on a file outside the folder. A check with `fs::is_symlink` on the copy catches that, and reading the content confirms the bytes. For the dangling link I compare only the start of the console line, up to the colon after its url, because the point is that the failure is reported under the link's own path. The system's wording matters less there.

The last group concerns sizes. The existing large file is two full pieces plus a remainder, which is the comfortable case. Loops that copy in pieces tend to go wrong at the edges instead: an empty file, a single byte, and one byte below, exactly at, and one byte above `IncomingFolder::kCopyPieceBytes`. At exactly 1048576 bytes, for example, a loop that treats a full piece as proof that more must follow could report a failure at the end of the file. At 1048577 bytes, a loop that stops early would lose the final byte.

To make such a loss visible, every non-empty file ends in `z` after a run of `x`, and each size is compared byte for byte as well as through the recorded size. The empty file matters because it is a regular file and must get a record of size 0, not be mistaken for a failed copy, which the silent console also confirms. I reuse one file name across the sizes, since each refill empties the folder first. The three size values near the limit come from the constant itself, so the test follows it if the piece size is ever changed.

@@ -199,7 +199,8 @@
 
 // Colons, question marks and line breaks become underscores and a leading space is dropped; in the
 // url, spaces, percent signs, hashes and non-ASCII letters are percent-escaped while ; = & + @ and
-// commas stay.
+// commas stay. A name that already looks escaped or numbered gets no special treatment: its percent
+// sign is escaped again in the url, and the copy's number goes before its own.
 TEST_P(IncomingNameTest, RecordsTheSafeNameAndItsEscapedPath) {
     auto controller = shownController();
 
@@ -218,6 +219,8 @@
         NameCase{"my report.docx", "my report.docx", "/incoming/1_my%20report.docx"},
         NameCase{"Q1: plan?.docx", "Q1_ plan_.docx", "/incoming/1_Q1_%20plan_.docx"},
         NameCase{"100% #1.md", "100% #1.md", "/incoming/1_100%25%20%231.md"},
+        NameCase{"50%20off.md", "50%20off.md", "/incoming/1_50%2520off.md"},
+        NameCase{"1_letter.docx", "1_letter.docx", "/incoming/1_1_letter.docx"},
         NameCase{"a;b=c&d+e@f,g.txt", "a;b=c&d+e@f,g.txt", "/incoming/1_a;b=c&d+e@f,g.txt"},
         NameCase{"été.csv", "été.csv", "/incoming/1_%C3%A9t%C3%A9.csv"},
         NameCase{" line\nbreak.txt", "line_break.txt", "/incoming/1_line_break.txt"}));
@@ -235,6 +238,25 @@
     EXPECT_EQ(namesIn(incomingDir()), std::set<std::string>{"1_third.pdf"});
     ASSERT_EQ(context_.pendingIncoming.size(), 1u);
     EXPECT_EQ(context_.pendingIncoming[0]["name"], "third.pdf");
+}
+
+// The number keeps copies apart when names do not: two files of one name, and one of them opened
+// again, make three copies, each with the bytes of its own source.
+TEST_F(IncomingImportTest, FilesOfOneNameAndAFileOpenedTwiceEachGetTheirOwnCopy) {
+    auto controller = shownController();
+    const auto draft = userFile("drafts/report.docx", "draft");
+    const auto sent = userFile("sent/report.docx", "as sent");
+
+    controller->openIncoming({draft, sent, draft});
+    platform_.queue().drain();
+
+    EXPECT_EQ(namesIn(incomingDir()),
+              (std::set<std::string>{"1_report.docx", "2_report.docx", "3_report.docx"}));
+    EXPECT_EQ(readWholeFile(incomingDir() / "1_report.docx"), "draft");
+    EXPECT_EQ(readWholeFile(incomingDir() / "2_report.docx"), "as sent");
+    EXPECT_EQ(readWholeFile(incomingDir() / "3_report.docx"), "draft");
+    ASSERT_EQ(context_.pendingIncoming.size(), 3u);
+    EXPECT_EQ(context_.pendingIncoming[2]["url"], "/incoming/3_report.docx");
 }
 
 // Files opened from a folder named like the system's documents inbox are the user's own: they are
@@ -552,6 +574,40 @@
     EXPECT_EQ(import.targetApp, OfficeApp::slides);
     ASSERT_EQ(import.records.size(), 1u);
     EXPECT_EQ(import.records[0]["name"], "notes.md");
+}
+
+TEST_F(IncomingFolderTest, EachFailedCopyGetsItsOwnLineInTheOrderOpened) {
+    RecordingLogger logger;
+    const auto home = folder_ / "home";
+
+    // A missing file on either side of a good one: neither costs the good one its record.
+    auto import = IncomingFolder(incomingDir(), logger)
+                      .refill({home / "gone.docx", userFile("kept.md"), home / "lost.pdf"});
+
+    ASSERT_EQ(import.records.size(), 1u);
+    EXPECT_EQ(import.records[0]["url"], "/incoming/2_kept.md");
+    const std::string start = "VXOffice: could not copy file://" + home.string();
+    EXPECT_EQ(logger.printed(), start + "/gone.docx: No such file or directory\n" + start +
+                                    "/lost.pdf: No such file or directory\n");
+}
+
+TEST_F(IncomingFolderTest, WithNoFileThatAnAppOpensTheFolderIsOnlyEmptied) {
+    // No files at all, then files of no app; skipping a file is no failed copy, so the console
+    // stays silent.
+    const std::vector<fs::path> lists[] = {{}, {userFile("old.doc"), userFile("README")}};
+    for (const auto& files : lists) {
+        SCOPED_TRACE(files.size());
+        RecordingLogger logger;
+        IncomingFolder incoming(incomingDir(), logger);
+        ASSERT_EQ(incoming.refill({userFile("earlier.docx")}).records.size(), 1u);
+
+        auto import = incoming.refill(files);
+
+        EXPECT_FALSE(import.targetApp);
+        EXPECT_THAT(import.records, IsEmpty());
+        EXPECT_FALSE(fs::exists(incomingDir() / "1_earlier.docx"));
+        EXPECT_EQ(logger.printed(), "");
+    }
 }
 
 // A thing that is not a regular file counts as a failed copy: it is never opened for a read that
@@ -594,6 +650,28 @@
     }
 }
 
+// A link is followed: the copy is a file of its own under the link's name, and a link that leads
+// nowhere is a failed copy.
+TEST_F(IncomingFolderTest, ALinkToARegularFileIsCopiedAndADanglingOneFails) {
+    const auto link = folder_ / "home" / "link.docx";
+    const auto dangling = folder_ / "home" / "dangling.pdf";
+    fs::create_symlink(userFile("target.docx", "body"), link);
+    fs::create_symlink(folder_ / "home" / "nowhere.pdf", dangling);
+    RecordingLogger console;
+
+    auto import = IncomingFolder(incomingDir(), console).refill({dangling, link});
+
+    ASSERT_EQ(import.records.size(), 1u);
+    EXPECT_EQ(import.records[0]["name"], "link.docx");
+    EXPECT_EQ(import.records[0]["size"], 4);
+    EXPECT_EQ(namesIn(incomingDir()), std::set<std::string>{"2_link.docx"});
+    EXPECT_FALSE(fs::is_symlink(incomingDir() / "2_link.docx"));
+    EXPECT_EQ(readWholeFile(incomingDir() / "2_link.docx"), "body");
+    const std::string expectedStart =
+        "VXOffice: could not copy file://" + dangling.string() + ": ";
+    EXPECT_EQ(console.printed().rfind(expectedStart, 0), 0u) << console.printed();
+}
+
 TEST_F(IncomingFolderTest, AFileLargerThanTheBufferIsCopiedPieceByPieceByteForByte) {
     // Two full pieces plus a remainder force at least three pieces; the bytes vary with position
     // so a dropped or misplaced piece shows.
@@ -620,6 +698,25 @@
     EXPECT_GE(asked, 3);
 }
 
+TEST_F(IncomingFolderTest, EmptyFilesAndFilesAroundThePieceSizeAreCopiedWhole) {
+    constexpr std::size_t piece = IncomingFolder::kCopyPieceBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the rest, so losing it shows.
+        std::string bytes(size, 'x');
+        if (!bytes.empty()) bytes.back() = 'z';
+        const auto file = userFile("edge.pdf", bytes);
+        RecordingLogger console;
+
+        auto import = IncomingFolder(incomingDir(), console).refill({file});
+
+        ASSERT_EQ(import.records.size(), 1u);
+        EXPECT_EQ(import.records[0]["size"], size);
+        EXPECT_TRUE(readWholeFile(incomingDir() / "1_edge.pdf") == bytes) << "not byte for byte";
+        EXPECT_EQ(console.printed(), "");
+    }
+}
+
 TEST_F(IncomingFolderTest, AnImportGivenUpMidCopyLeavesNoPartAndNoRecord) {
     const auto file = userFile("big.pdf", std::string(3 * IncomingFolder::kCopyPieceBytes, 'x'));
     RecordingLogger console;
